When the idle-tab test in EditorWebServerTest fails for the polled tab, its output does not show whether the server closed the tab too early or the test itself polled too late. The failure output should show the polling delay and the server's answer, so that a slow machine can be told from a real bug.

The polling loop in TabsCloseWithTheirPageOrWhenNoLongerPolled requests the bindings of Polled and compares only the status with 200. The rest of the answer is thrown away, and no poll time is recorded. After the loop, the check that PolledContent is still alive has no message either. The test depends on timing: the server closes a tab that nobody polls for TabIdleTimeout, which is 1 s here. A 404 can therefore mean that the server closed a tab that was being polled properly, or that the test thread stalled for longer than the limit. The present output looks the same in both cases.

The useful figure is an upper bound on how long the tab can have gone unpolled. I measure from just before the previous request is sent until the current answer has arrived. The server handles both polls inside that interval, so the real idle time cannot be longer. Measuring from one answer to the next could come out slightly too short, and a borderline stall would then look like a server bug. Raising the idle limit or retrying the poll would only hide the question, so the checks keep their conditions and gain only messages.

The first poll has no earlier poll to measure from. Its starting point is taken before Polled is opened, so the figure also covers the time spent opening both tabs. Once the tab is gone, later polls probably fail as well, and their gaps may be short. For this reason the check on PolledContent reports the longest gap of the whole loop, which still includes the one that preceded the close.

Suppose a poll gets 404 with a gap of 130 ms. Today the failure shows 404 against 200 and nothing about timing. With the new message it also says that at most 130 ms passed since the previous poll, against a limit of 1000 ms, and it prints the body, so the early close is the server's fault. With a gap of 1400 ms the same 404 points to a stall in the test run instead. A passing run prints nothing new, and the gap itself is not asserted, because a slow machine alone should not fail the test.

@@ -373,6 +373,9 @@
     // A closed tab's bindings are answered with 404.
     EXPECT_EQ(Call("GET", "/api/tabs/" + Closed + "/bindings").Status, 404);
 
+    // Taken before the tab opens, so that the first gap below covers the tab's whole life so far.
+    auto PreviousSent = std::chrono::steady_clock::now();
+    std::chrono::milliseconds LongestGap{0};
     const std::string Polled = OpenTestTab();
     // The content is copied right after each open because the spawner overwrites SpawnedContent on
     // the next spawn.
@@ -384,11 +387,21 @@
     const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
     while (std::chrono::steady_clock::now() < Until)
     {
-        EXPECT_EQ(Call("GET", "/api/tabs/" + Polled + "/bindings").Status, 200);
+        const auto Sent = std::chrono::steady_clock::now();
+        const FHttpAnswer Answer = Call("GET", "/api/tabs/" + Polled + "/bindings");
+        // From before the previous poll to after this one: the server cannot have seen the tab idle
+        // for longer, so a failure with a gap below the 1 s TabIdleTimeout is not a stalled test.
+        const auto Gap =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - PreviousSent);
+        LongestGap = std::max(LongestGap, Gap);
+        EXPECT_EQ(Answer.Status, 200) << "at most " << Gap.count()
+                                      << " ms since the previous poll (idle limit 1000 ms): " << Answer.Body;
+        PreviousSent = Sent;
         // 100 ms of pumping between polls gives the game thread time to run the idle close.
         FGameThread::Get().PumpUntil([] { return false; }, std::chrono::milliseconds(100));
     }
-    EXPECT_FALSE(PolledContent.expired());
+    EXPECT_FALSE(PolledContent.expired())
+        << "longest gap between polls: " << LongestGap.count() << " ms (idle limit 1000 ms)";
     EXPECT_TRUE(ForgottenContent.expired());
     EXPECT_EQ(Server.GetTabs().NumOpenTabs(), 1);
 }
